When a pane is too narrow for its caption, CSplitWnd simply cuts the caption text off at the edge of the text band. Nothing tells the user that part of the text is missing, and the only way to read the rest is to widen the pane. A cut-off caption should end in an ellipsis, and hovering over it should show the whole text in a tooltip. The tooltip has to keep up when the layout or the caption text changes. Captions that fit should look as they do now and show no tooltip. The close button tips must keep working.

PaintCaption draws the caption with DrawTextA and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, inside a rectangle made from g.captionText less a small indent. With these flags, DrawText clips text that is wider than the rectangle. The last visible character may be sliced in half, and nothing marks the loss.

The window already owns a tooltip control, m_toolTip, but its tools cover only the close boxes. UpdateToolRects sends TTM_NEWTOOLRECTA for each pane's close rectangle and does nothing for the caption text. A user who drags the bar until a pane is narrow therefore loses the end of the caption and gets no help from hovering.

Two things are needed. The first is a visible mark that the text is cut, and DT_END_ELLIPSIS gives exactly that. It leaves text that fits alone, and without DT_MODIFYSTRING it does not write to the string, so passing m_caption[pane].c_str() stays safe. The second is the full text on demand, and the existing tooltip control is the natural place for it.

The tip should exist only for a caption that really is cut off, because a tip repeating text that is already fully readable is just noise. That requires measuring the text, and the measurement must agree with the painting. If the two used different rectangles or flags, a caption could end in an ellipsis without a tip, or the reverse.

I therefore move the indent calculation out of PaintCaption into a file-local helper, CaptionTextArea, which both painting and measuring call. The common DrawText flags go into kCaptionFormat. Measuring adds DT_CALCRECT to them and painting adds DT_END_ELLIPSIS. I leave the ellipsis flag out of the measurement on purpose, because the measurement has to give the width of the whole text and not of a shortened one.

Here is an example. Suppose the text band runs from 4 to 60 and the sample string has an extent of 64, so the indent is 64 / 8 / 4 = 2 and the area runs from 6 to 60. A caption 90 pixels wide needs to reach 96. Today it is clipped at 60 and nothing else happens. With the change, 96 is greater than 60, so the caption counts as cut off, is painted with an ellipsis and gets a tool over the band from 4 to 60.

A caption exactly 54 pixels wide is the boundary case. It ends at 60, and the comparison needed.right > area.right is false, so it gets no tip. DrawText also has no reason to shorten it, so it looks the same as today. An empty caption is never cut off, and the helper returns before it asks for a device context.

The close buttons use the pane index as their tool id, so 0 and 1 are taken. The caption tools use 2 and 3, through kCaptionToolBase. I considered registering them in OnCreateMsg with empty rectangles, as the close tools are. However, the tool list would then always carry two tools that most windows never need. Anything that looks at the tools of GetToolTip() would also see a different set even when every caption fits. Creating a caption tool only when it is needed keeps the ordinary case as it is today.

Creating tools on demand means the code must know whether a tool already exists, since a second TTM_ADDTOOLA with the same id could leave a duplicate. I ask the control with TTM_GETTOOLINFOA while lpszText is still null, so only the tool's presence and its fields come back and no text is copied. An existing tool receives a new rectangle and new text, and a missing one is created. A tool that is no longer wanted is deleted. Always deleting and recreating would be shorter, but it would take down a tip the user is reading whenever a layout runs, even one that changes nothing.

The caption tools do not set TTF_SUBCLASS. The close button tools already set it for this same window, so the tooltip control already watches its mouse messages and finds whichever tool of that window lies under the pointer. Setting and removing the flag each time a caption tool comes and goes would only tie the close tips to the lifetime of the caption tools.

Two events can change whether a caption is cut off. One is a layout, and RecalcLayout already ends with UpdateToolRects, so refreshing the caption tip inside that function covers bar moves, resizes and panes being shown or hidden. The other is SetCaptionText, which today only invalidates the caption rectangle. It now refreshes the tools as well. Otherwise the tip could show the previous text, or a longer text that no longer fits would have no tip until the next layout. The program's pane code sets captions at run time and follows with SetBarPos, but SetCaptionText should not depend on a later call to get the tip right.

Some states must give no tip at all. A hidden pane or a pane without a caption is excluded by visible and hasCaption, in the same spirit as the existing condition for the close rectangles. A text band of no size is excluded too, because there is nothing to hover over. If GetDC fails, the caption is treated as fitting, so the ellipsis may appear without a tip, which is a harmless way to degrade. If the tooltip window could not be created, UpdateToolRects returns early as it does now, and only the ellipsis remains.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is and callers compile unchanged. Every public function keeps its signature and return value. What a caller can notice is the ellipsis on a narrow caption and the additional tool while that caption is cut off. A few comments say that the tooltip belongs to the close buttons alone, which is no longer true, so they need to mention captions as well.

A test should create a split window wide enough for its captions and check that TTM_GETTOOLINFOA finds no tool with id 2 or 3. It should then set a very long caption on pane 0 and expect tool 2 to exist with the captionText rectangle from Geometry(). Setting a short caption should remove the tool again, and so should hiding the pane while its caption is long. The close tools with ids 0 and 1 should keep their rectangles through both caption text changes. The exact pixel width at which a caption stops fitting depends on the stock font, so a test should use clearly long and clearly short texts instead of the boundary.

@@ -6,6 +6,8 @@
  * bar position. A drag holds mouse capture and either moves the bar live or draws an inverted
  * outline until release. When a pane is closed and nothing is left shown, the window tells a
  * parent CSplitWnd, which hides that pane in turn and can pass the emptiness further up.
+ * A caption text too wide for its band is drawn with an ellipsis, and the window's tooltip shows
+ * the whole text while the pointer rests on it.
  */
 #include "framework/win/SplitWnd.h"
 
@@ -17,9 +19,68 @@
 constexpr char kCloseTip[] = "閉じる";
 // Close icons are drawn at this size, centred in the close button.
 constexpr int kIconSize = 16;
+// DrawText flags of the caption text, shared by drawing and measuring so that both agree.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Tool id of pane 0's caption tip, pane 1's follows; ids 0 and 1 belong to the close buttons.
+constexpr UINT kCaptionToolBase = 2;
 
 // Copies a split::Rect field by field into a platform RECT.
 RECT ToRECT(const split::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The area a caption text is drawn in: the text band less a small indent at the left. The caption
+// font must be selected into dc.
+RECT CaptionTextArea(HDC dc, const split::PaneGeometry& g) {
+    SIZE avg = {};
+    ::GetTextExtentPoint32A(dc, "aAjJ,_あ", 8, &avg);
+    RECT text = ToRECT(g.captionText);
+    // Dividing the sample's extent by its 8 characters gives an average character width, and a
+    // quarter of that indents the text; an extent of 64 gives an indent of 2.
+    text.left += avg.cx / 8 / 4;
+    return text;
+}
+
+// Whether a caption text is wider than the area it is drawn in.
+bool IsCaptionCutOff(HWND hwnd, const split::PaneGeometry& g, const std::string& caption) {
+    if (caption.empty()) return false;
+    HDC dc = ::GetDC(hwnd);
+    if (!dc) return false;
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    const RECT area = CaptionTextArea(dc, g);
+    RECT needed = area;
+    // DT_CALCRECT draws nothing and moves the right side to where the whole text would end.
+    ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, kCaptionFormat | DT_CALCRECT);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+    return needed.right > area.right;
+}
+
+// Gives a pane's caption a tip with its whole text while the text is cut off, and takes the tip
+// away otherwise.
+void UpdateCaptionTip(HWND toolTip, HWND owner, UINT pane, const split::PaneGeometry& g,
+                      const std::string& caption) {
+    const bool wanted =
+        g.visible && g.hasCaption && !g.captionText.Empty() && IsCaptionCutOff(owner, g, caption);
+    // No TTF_SUBCLASS here: the close button tools already make the tooltip watch the owner.
+    TOOLINFOA ti = {};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = owner;
+    ti.uId = kCaptionToolBase + pane;
+    // lpszText is still null, so this only asks whether the tool exists and copies no text.
+    const bool exists = ::SendMessageA(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    if (!wanted) {
+        if (exists) ::SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+        return;
+    }
+    ti.rect = ToRECT(g.captionText);
+    ti.lpszText = const_cast<char*>(caption.c_str());
+    if (exists) {
+        // Updated in place, because removing the tool would take down a tip that is showing.
+        ::SendMessageA(toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+        ::SendMessageA(toolTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    } else {
+        ::SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+}
 
 // Sets or clears a flag; returns whether it was set.
 bool SetFlag(BYTE& flags, BYTE flag, bool on) {
@@ -111,7 +172,8 @@
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     m_cx = rc.right;
     m_cy = rc.bottom;
-    // The tooltip of the close buttons; the window works without one.
+    // The tooltip of the close buttons and of cut-off captions; the window works without one. Only
+    // the close button tools are made here, UpdateToolRects makes a caption's when it is needed.
     m_toolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
@@ -188,6 +250,8 @@
     if (pane != 0 && pane != 1) return;
     m_caption[pane] = text;
     if (m_hWnd) {
+        // The new text may be cut off where the old one fitted, or the other way round.
+        UpdateToolRects(Geometry());
         // Only the caption rectangle from the last layout is repainted.
         const RECT rc = m_captionRect[pane];
         ::InvalidateRect(m_hWnd, &rc, FALSE);
@@ -234,7 +298,8 @@
         const split::Rect& r = g.pane[j].window;
         ::SetWindowPos(w, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The tooltip rectangles follow each layout, so tips appear only over visible close buttons.
+    // The tooltip rectangles follow each layout, so tips appear only over visible close buttons
+    // and over captions that are cut off at the current size.
     UpdateToolRects(g);
 }
 
@@ -250,6 +315,7 @@
         // showing.
         ti.rect = (p.visible && p.hasClose) ? ToRECT(p.close) : RECT{};
         ::SendMessageA(m_toolTip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+        UpdateCaptionTip(m_toolTip, m_hWnd, j, p, m_caption[j]);
     }
 }
 
@@ -281,18 +347,14 @@
     ::DrawEdge(dc, &caption, EDGE_ETCHED, BF_BOTTOM);
 
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE avg = {};
-    ::GetTextExtentPoint32A(dc, "aAjJ,_あ", 8, &avg);
-    RECT text = ToRECT(g.captionText);
-    // Dividing the sample's extent by its 8 characters gives an average character width, and a
-    // quarter of that indents the text; an extent of 64 gives an indent of 2.
-    text.left += avg.cx / 8 / 4;
+    RECT text = CaptionTextArea(dc, g);
     // A caption left with no width after the indent draws no text.
     if (text.right > text.left) {
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        // A text that does not fit ends in an ellipsis; UpdateCaptionTip offers the whole of it.
         ::DrawTextA(dc, m_caption[pane].c_str(), static_cast<int>(m_caption[pane].size()), &text,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                    kCaptionFormat | DT_END_ELLIPSIS);
     }
     ::SelectObject(dc, oldFont);
 
@@ -548,7 +610,7 @@
 bool CSplitWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (CWnd::OnNotify(wParam, lParam, result)) return true;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    // The close buttons' tooltip talks to this window only.
+    // The tooltip of the close buttons and captions talks to this window only.
     if (!header || header->hwndFrom == m_toolTip) return false;
     HWND parent = GetParent();
     if (!parent) return false;
